Reading a ROS camera from YAML only works for calibration files, with keys such as image_width and camera_matrix. A camera_info message saved as YAML is refused for want of image_width, although it holds the same numbers. It calls them width, height, D, K, R and P, or d, k, r and p in ROS 2, and writes plain lists. Such messages should be read too, in either spelling. Where binning or a roi is refused or noted, the text should name the message's own matrix key, and its header should be listed as not taken over with a fitting reason. Calibration files must read exactly as before.

The YAML reader asks for its keys by fixed names. `read` starts with `fields_.get("image_width")` and `fields_.get("image_height")`, then takes `camera_matrix`, and looks for `rectification_matrix` and `projection_matrix` if they are present. `coefficients` asks for `distortion_coefficients`. These are the names of a calibration file, and no other names for these numbers are tried.

A camera_info message carries the same camera under other names. ROS 1 calls the numbers `width`, `height`, `D`, `K`, `R` and `P`, and ROS 2 uses lower case for the last four. People often have such a message, saved from a running system, and not the calibration file behind it. The reader already checks `binning_x`, `binning_y` and `roi`, which are fields of that same message, so the message form belongs to this reader's job.

The names are only half of the difference. In a calibration file a matrix is a map, which is why `matrix` wraps the field in `Fields` and passes it to `matrixOf`, which wants rows, cols and data. In a message, `K` is a bare list of nine numbers. `Fields` refuses anything that is not a map, so substituting the names alone would move the refusal from `image_width` to `K`.

I therefore describe each form with one small struct, `KeyNames`, which holds six names and a flag `is_message` that says whether the lists stand bare. There are three constants of it: one for calibration files and one for each spelling of the message. The reader picks one constant in its constructor, and the rest of the code asks `keys_` for the names.

The alternative is to try several names at each place, so that `width` is a fallback for `image_width`, `K` for `camera_matrix`, and so on. I decide against it because it accepts mixtures that no program writes, such as `image_width` together with `K` and `d`. It would also blur the error for a missing key, because the reader would no longer know which name to report. A second reader class for messages would be cleaner in that respect, but it would have to repeat the lens model, binning and region checks.

Choosing the form must not disturb what calibration files get today. `keysOf` returns the calibration names as soon as either `image_width` or `camera_matrix` is there. Only without both does it look for `K` and then for `k`, and if neither exists it falls back to the calibration names. A calibration file that has lost its `image_width` is thus still refused under that name, and so is an empty map. A file with `image_width` and `K` but no `camera_matrix` is still refused for the missing `camera_matrix`.

If a message has both `K` and `k`, the upper-case spelling wins for all four lists. The lower-case key is then never asked for, so it ends up among the keys that `append` lists as not taken over. That is better than dropping it silently, and such a file is odd enough not to deserve a rule of its own.

For the bare matrices I use `numbersOf` with a count, which refuses any other count. The count is rows times cols, so it is 9 for `K` and `R` and 12 for `P`. The resulting `NumberList` has the key, the field itself and the numbers. For the coefficients I use `numberListOf`, since their count depends on the lens model. Whether four, five or eight fit the model is probably checked in `fileOfRosNumbers`, as it must be for calibration files.

Take a ROS 1 message with `width: 640`, `height: 480`, `distortion_model: plumb_bob`, `D: [0.1, -0.2, 0, 0, 0]` and `K: [500, 0, 320, 0, 500, 240, 0, 0, 1]`. At present the first `get` refuses it, because `image_width` is missing. With the new names the size becomes 640 by 480, the camera matrix has its nine numbers with focal lengths of 500 and a principal point of (320, 240), and the five coefficients come from `D`. The ROS 2 spelling with `d` and `k` gives the same numbers. If `K` has only eight numbers, it is refused under its own name.

`refuseReduced` needs attention as well, because both of its texts name `camera_matrix`. For a message with `binning_x: 2` the advice would point to a key that the file does not have. Taking the name from `keys_` makes the refusal read "2 pixels are one; --full-frame takes K for that of the full frame", and the note under `full_frame` changes in the same way. For a calibration file `keys_.camera_matrix` is `camera_matrix`, so both sentences come out character for character as they do now.

I keep the refusal itself for messages. One could argue that a message's `K` always belongs to the full frame, but drivers do not agree on this, and `--full-frame` exists for exactly that decision by the user. Loosening it for one form would make the same binning mean two things in one reader.

A message also has a `header`. `append` would list it with the reason "is no part of ROS' calibrations", which tells the user little about a key that every message has. In the message form I give it a reason of its own, that it holds the time and the frame of the message. I do not take the frame for the camera's name: it names a coordinate frame, so the camera stays unnamed unless the file has a `camera_name`. In a calibration file a stray `header` keeps the old reason.

Two things outside this reader limit how convenient this is. `parseYaml` refuses a second document, so a recording of several messages separated by `---` has to be cut down to one. Whether a lone separator at the end is tolerated still has to be checked. The format detection probably goes by the calibration keys, in which case a user has to name the format as ros for a message.

Tests should read the same camera as a calibration file, as a ROS 1 message and as a ROS 2 message, and compare size, matrix and lens. They should pin the refusal of a `K` of eight numbers, of a message without `width`, and of a file with neither `image_width` nor `K`, which must still name `image_width`. One case with `binning_x: 2` should check both texts with and without `full_frame`, and another the reason listed for `header`. For calibration files the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a ROS camera calibration in either its INI form, handed to readRosIni, or its YAML form,
- * read by YamlReader. YamlReader gathers the size, name, camera matrix, lens model, coefficients
- * and the optional rectification and projection matrices into RosNumbers. fileOfRosNumbers turns
+ * read by YamlReader. The YAML is a calibration file or a camera_info message, which hold the same
+ * numbers under different names; KeyNames has these. YamlReader gathers the size, name, camera
+ * matrix, lens model, coefficients and the optional rectification and projection matrices into
+ * RosNumbers, whichever of the two the file is. fileOfRosNumbers turns
  * these into the file. Binning and roi are checked along the way. Notes and keys not taken over
  * are held in the reader until append adds them to the file that was built.
  */
@@ -19,25 +21,63 @@
 namespace norv::interop {
 namespace {
 
+/// What a form of the YAML calls the numbers of a camera.
+struct KeyNames {
+  const char* width;
+  const char* height;
+  const char* camera_matrix;
+  const char* coefficients;
+  const char* rectification;
+  const char* projection;
+  bool is_message;  ///< matrices are plain lists of numbers, without rows, cols and data
+};
+
+/// A calibration file, as camera_calibration writes it and drivers load it.
+constexpr KeyNames kCalibrationKeys = {"image_width",
+                                       "image_height",
+                                       "camera_matrix",
+                                       "distortion_coefficients",
+                                       "rectification_matrix",
+                                       "projection_matrix",
+                                       false};
+
+/// A camera_info message of ROS 1, and one of ROS 2, which has no capitals.
+constexpr KeyNames kRos1MessageKeys = {"width", "height", "K", "D", "R", "P", true};
+constexpr KeyNames kRos2MessageKeys = {"width", "height", "k", "d", "r", "p", true};
+
+/// The names that a file goes by. It is a message only where it has a message's camera matrix and
+/// neither the width nor the camera matrix of a calibration file; what is neither of the two is
+/// refused as a calibration file.
+const KeyNames& keysOf(const Node& root) {
+  if (findKey(root, kCalibrationKeys.width) != nullptr ||
+      findKey(root, kCalibrationKeys.camera_matrix) != nullptr) {
+    return kCalibrationKeys;
+  }
+  // The camera matrix decides on the spelling of all the lists, so that the two are not mixed.
+  if (findKey(root, kRos1MessageKeys.camera_matrix) != nullptr) return kRos1MessageKeys;
+  if (findKey(root, kRos2MessageKeys.camera_matrix) != nullptr) return kRos2MessageKeys;
+  return kCalibrationKeys;
+}
+
 /// Reads the keys of a YAML file one by one.
 class YamlReader {
  public:
   YamlReader(const Node& root, const ReadOptions& options)
-      : fields_({&root, ""}), options_(options) {}
+      : fields_({&root, ""}), keys_(keysOf(root)), options_(options) {}
 
   PeerFile read() {
     RosNumbers numbers;
     // Both sides are required, each an integer from 1 to kMaxSide.
-    numbers.size = {integerOf(fields_.get("image_width"), 1, kMaxSide),
-                    integerOf(fields_.get("image_height"), 1, kMaxSide)};
+    numbers.size = {integerOf(fields_.get(keys_.width), 1, kMaxSide),
+                    integerOf(fields_.get(keys_.height), 1, kMaxSide)};
     numbers.name = name();
-    numbers.camera_matrix = matrix("camera_matrix", 3, 3);
+    numbers.camera_matrix = matrix(keys_.camera_matrix, 3, 3);
     numbers.model = model();
     numbers.coefficients = coefficients();
-    if (fields_.find("rectification_matrix")) {
-      numbers.rectification = matrix("rectification_matrix", 3, 3);
-    }
-    if (fields_.find("projection_matrix")) numbers.projection = matrix("projection_matrix", 3, 4);
+    if (fields_.find(keys_.rectification)) {
+      numbers.rectification = matrix(keys_.rectification, 3, 3);
+    }
+    if (fields_.find(keys_.projection)) numbers.projection = matrix(keys_.projection, 3, 4);
     checkBinning("binning_x");
     checkBinning("binning_y");
     if (const auto roi = fields_.find("roi")) checkRegion(*roi, numbers.size);
@@ -55,15 +95,24 @@
 
   NumberList matrix(const std::string& key, int rows, int cols) {
     // The matrix key is required, and its own name is the key used in messages.
-    Fields matrix(fields_.get(key));
+    const Field field = fields_.get(key);
+    if (keys_.is_message) {
+      // A message has the numbers alone, row by row; any other count of them is refused.
+      const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+      return {key, field, numbersOf(field, count)};
+    }
+    Fields matrix(field);
     NumberList list = matrixOf(&matrix, key, rows, cols);
     listRestOf(matrix);
     return list;
   }
 
   NumberList coefficients() {
-    const std::string key = "distortion_coefficients";
-    Fields vector(fields_.get(key));
+    const std::string key = keys_.coefficients;
+    const Field field = fields_.get(key);
+    // How many there may be depends on the lens model, so that they are not counted here.
+    if (keys_.is_message) return numberListOf(field);
+    Fields vector(field);
     NumberList list = vectorOf(&vector, key);
     listRestOf(vector);
     return list;
@@ -100,13 +149,14 @@
   /// What makes the file's camera one of a smaller picture is refused, or mentioned where the user
   /// says that it is not so.
   void refuseReduced(const Field& field, const std::string& what) {
+    // Both sentences call the camera matrix what the file calls it.
+    const std::string matrix_key = keys_.camera_matrix;
     // With --full-frame, the reduction is kept as a note that names the field instead.
     if (!options_.full_frame) {
-      refuse(field, what + "; --full-frame takes camera_matrix for that of the full frame");
-    }
-    notes_.push_back(field.path + ": " + what +
-                     "; camera_matrix is taken for that of the full "
-                     "frame");
+      refuse(field, what + "; --full-frame takes " + matrix_key + " for that of the full frame");
+    }
+    notes_.push_back(field.path + ": " + what + "; " + matrix_key +
+                     " is taken for that of the full frame");
   }
 
   void checkBinning(const std::string& key) {
@@ -150,14 +200,20 @@
   /// Adds what was found on the way, and the keys that were not asked for.
   void append(PeerFile* file) {
     // The top-level keys are listed last, after every check has asked for its own.
-    fields_.listRest([](const std::string&) { return "is no part of ROS' calibrations"; },
-                     &not_taken_over_);
+    fields_.listRest(
+        [this](const std::string& key) {
+          // Every message has a header, which is nothing foreign there.
+          return keys_.is_message && key == "header" ? "holds the time and the frame of the message"
+                                                     : "is no part of ROS' calibrations";
+        },
+        &not_taken_over_);
     std::move(not_taken_over_.begin(), not_taken_over_.end(),
               std::back_inserter(file->not_taken_over));
     std::move(notes_.begin(), notes_.end(), std::back_inserter(file->notes));
   }
 
   Fields fields_;
+  const KeyNames& keys_;  ///< one of the constants above
   const ReadOptions& options_;
   std::vector<NotTakenOver> not_taken_over_;
   std::vector<std::string> notes_;
